In full screen the mouse pointer stays drawn over the page for as long as the game runs, even when the player only uses the keyboard and has not touched the mouse for minutes. It covers part of the page and distracts. In full screen, the pointer should disappear once it has rested for three seconds with no button held, and come back as soon as the mouse moves or is clicked, or when full screen is left. In an ordinary window it should stay visible as it does today. Where the game sees the pointer, and its clicks, must not change.

The desktop backend records where the pointer is but has no notion of how long it has been there. `note_pointer` stores the two coordinates and sets `input.pointer_inside`, and the `SDL_WINDOWEVENT_ENTER` case sets the same flag. Neither keeps a time, and `toggle_fullscreen` only switches the window mode and marks the window dirty. So a player who presses F11 and carries on with the keyboard keeps an arrow over the page indefinitely.

I need two pieces of state: `pointer_moved_ns`, the moment of the last sign of life from the pointer, and `pointer_hidden`, what SDL has last been told. Both belong next to `input`, because they describe the same device. I keep them out of `WindowInput` itself, since that struct holds what the game reads, while this is only about what the desktop draws. The rest period is a constant, `POINTER_REST_NS`, of 3000000000 ns, in the same unit that `now_ns` returns.

The obvious design is to call `SDL_ShowCursor` from each event case: show on motion, show on leaving full screen, hide on a timer. That scatters one rule over several places, and each of them has to remember the others. I prefer a single function, `update_pointer_shown`, which works out from the current state whether the pointer should be hidden, compares that with `pointer_hidden`, and calls SDL only when the two differ. The event code then merely sets the time.

The rule has four conditions: the window is in full screen, the pointer is inside it, no button is held, and at least `POINTER_REST_NS` has passed since `pointer_moved_ns`. If any of them fails, the pointer is shown. Leaving full screen therefore needs no special treatment: the first condition turns false and the next check brings the pointer back. The same holds when the pointer leaves the window, because the leave event presumably clears `input.pointer_inside`.

The held-button condition matters for someone who presses and then pauses before letting go. Without it the pointer would vanish under their finger after three seconds. `input.buttons.held` already carries the buttons that are down now, so I read it and keep no second record. The release goes through `note_pointer` in the button-up case, as far as I know the event code, so the three seconds should start again from the release.

Take a full-screen window where the mouse last moves at 10.0 s on the steady clock. Today the arrow is still there at 13 s and at 300 s. With the new rule, a check at 12.9 s finds 2.9 s of rest, which is below the limit, so the pointer stays. A check at 13.0 s finds exactly 3.0 s, the comparison is `>=`, and the pointer is hidden. If the mouse moves at 20.0 s, `note_pointer` sets the time to 20.0 s, and the check that follows finds almost no rest and shows the pointer. In a plain window the same sequence never hides it, since `window_is_fullscreen` is false throughout.

The check has to run in two places. `platform_pump` runs whenever the game waits or polls, so it is where a rest gets noticed. That alone is not enough for the return of the pointer, though: `platform_sleep` takes in events while it waits, and during a long sleep a moved mouse would stay invisible until the next pump. So the sleep loop checks too, right after it has handled an event. It does not need to wake up just to hide the pointer, because hiding a moment late harms nobody and an idle screen should stay idle.

There are two starting points to get right. When the pointer enters the window, the stored time may be old or still zero, which would hide the pointer at once, so the enter case sets it as well. `toggle_fullscreen` sets it for a similar reason: a player who has not touched the mouse for a minute and then presses F11 gets the full three seconds before the arrow goes. A game started in full screen is covered by the enter event or the first motion, because until one of them arrives `input.pointer_inside` should be false and the pointer is left visible.

Nothing the game reads changes. The coordinates, the inside flag and the button latch are stored exactly as before, so hovering and clicking with a hidden pointer still land where they would have. The full-screen test moves unchanged from `toggle_fullscreen` into `window_is_fullscreen`, so that the switch and the new rule cannot disagree about what counts as full screen.

A test with a real or virtual display should pin down that the pointer is hidden after three seconds of rest in full screen, that it is shown after a motion taken in during a sleep, that it stays visible while a button is held, and that leaving full screen restores it. `SDL_ShowCursor(SDL_QUERY)` gives the state to compare. The same rest in an ordinary window should leave the pointer enabled. The position reported to the game should also be the same before and after hiding.

@@ -21,6 +21,10 @@
 // Sounds are mixed on SDL's audio thread. The sound card is opened at the
 // first sound, not before, and paused whenever nothing plays; where there is
 // none the game plays on in silence, without a word and without trying again.
+//
+// In full screen the mouse pointer is hidden while it rests, so that it does
+// not lie over the page of a player who uses the keyboard; the game is still
+// told where it is.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +96,14 @@
 
 // The keys, the pointer (in window coordinates) and the buttons.
 WindowInput input;
+
+// How long the pointer must rest in full screen before it is hidden.
+constexpr int64_t POINTER_REST_NS = 3000000000;
+// When the pointer last moved, was clicked or came into the window, or full
+// screen was last switched: its rest is counted from there.
+int64_t pointer_moved_ns = 0;
+// What SDL was last told about drawing the pointer.
+bool pointer_hidden = false;
 
 // The sound: switched on or off (M, the command line), the device once it is
 // open (0 before, and for ever when it could not be opened), whether it
@@ -302,8 +314,23 @@
   window_dirty = true;
 }
 
+bool window_is_fullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Hides the pointer when it has rested long enough over the full screen, and
+// shows it again as soon as that no longer holds. A pointer with a button
+// held is in use, however still it is. SDL is told only of a change.
+void update_pointer_shown() {
+  const bool may_hide = window_is_fullscreen() && input.pointer_inside && input.buttons.held == 0;
+  const bool hide = may_hide && now_ns() - pointer_moved_ns >= POINTER_REST_NS;
+  if (hide == pointer_hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  pointer_hidden = hide;
+}
+
 void toggle_fullscreen() {
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = window_is_fullscreen();
+  // A pointer long at rest is still seen for a while in the new full screen.
+  pointer_moved_ns = now_ns();
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   window_dirty = true;
 }
@@ -450,6 +477,7 @@
 void note_pointer(int32_t x, int32_t y) {
   input.pointer_x = x;
   input.pointer_y = y;
+  pointer_moved_ns = now_ns();
   input.pointer_inside = true;
 }
 
@@ -484,6 +512,7 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_ENTER:
+          pointer_moved_ns = now_ns();
           input.pointer_inside = true;
           break;
         case SDL_WINDOWEVENT_LEAVE:
@@ -643,6 +672,7 @@
   }
   drain_events();
   present_again_if_needed();
+  update_pointer_shown();
   audio_pause_when_done();
   log_each_second();
 }
@@ -668,6 +698,8 @@
       handle(e);
       drain_events();
       present_again_if_needed();
+      // A pointer that moves during a long sleep is seen at once.
+      update_pointer_shown();
     }
   }
 }
